When memory runs out while the B6 encoder is appending to the caller's buffer, the call can stop partway through. The buffer is then left with a marker and no header, or a record with some of its data missing, and the encoder's window start may already have moved on. Repeating the call produces a stream that decodes wrongly. Encode and Finish should append all of their bytes or none, leaving the encoder's own state untouched on failure, so that an incremental caller can free memory and repeat the call. The bytes of a successful call must stay as they are.

Everything the encoder writes goes into the caller's vector through PutWord, one word at a time. Record writes wrap frames, then its own marker and header, then the data words, and nothing checks beforehand that the vector has space for all of it. Any of those calls may therefore have to grow the vector, and growing can throw. When it does, the words already written stay in the buffer.

The encoder's own state suffers too. Inside the wrap loop, lastWordValid_ is cleared and high_ moves up by 65536 after each wrap frame, whereas the byte count of the current record is stored only at the very end. An exception between those points leaves the two members describing a stream position that matches neither the start of the call nor its end. Finish has a smaller version of the same problem: it can write its marker and then fail on the header word.

Take a fresh encoder, an empty vector with a capacity of 28, and a full-speed packet of 6 bytes at tick 150000. Today Record writes two wrap frames, which is 16 bytes, then 8 bytes of marker and header, then the first data word. That makes 28 bytes, so the second data word needs an allocation. If it fails, the buffer holds a record with 4 of its 6 bytes, and high_ is already 131072. A second attempt writes no wraps, but a new marker, the header 0x49F00008 again and both data words. The next header to follow the cut-off record carries a valid count of 0, which stands for a full last word, so a reader takes the fragment for a genuine 4-byte packet ahead of the real one.

With the new code the same call first works out that it needs 32 bytes: three frames of 8 and two data words. The vector has 28 to spare, so it asks for more before anything is written. If that request throws, the buffer is still empty, high_ is still 0 and lastWordValid_ is unchanged. Repeating the call later gives the same 32 bytes that an undisturbed call gives.

The obvious alternative is to remember out.size() and both members, catch the exception, truncate the vector and restore the members. That would work, but it needs a rollback in Record and another in Finish, and each would have to be kept in step with whatever state the encoder holds. Asking for the space first means there is nothing to undo, because all the steps that can throw come before the first write. Encoding into a temporary vector and appending that would also protect the buffer, but it costs an extra allocation per record and still leaves the members to restore.

The size has to be exact, or at least never too small, otherwise a late PutWord could still allocate. The frames are simple: the number of wraps is the tick distance divided by the window length, plus one frame for the record itself. This calculation has to come after the clamp to high_, since an unsigned difference below zero would request an enormous block. The comment on the clamp names the loop as the victim of such a value, so I reword it to speak of the request for room, which now comes first.

The data is less simple, because a data word equal to MarkerWord is written twice. The 4 bytes CE 10 58 EC form that word and take 8 bytes in the stream, while 6 ordinary bytes also take 8 because the last word is padded. I could assume the worst case of every word being doubled, but that would reserve almost twice the data's size for nearly every packet. Counting precisely means assembling each word twice, so I move the assembly into DataWord and let both the count and the write loop use it. The two can then not disagree about padding or byte order.

Reserving needs some care with growth. reserve may allocate exactly what it is asked for, and calling it for each record with just that record's size could copy the entire stream again and again as it grows. MakeRoom therefore does nothing when the spare capacity suffices, and otherwise asks for at least double the current size. With a full buffer of 1000000 bytes and a record of 16, it requests 2000000 in total, which leaves space for many records to come.

If reserve throws, the vector's contents remain as they were, and appending within the reserved capacity does not allocate. Those two guarantees from the standard library are what the whole approach rests on. The exception itself passes through unchanged; I neither catch nor translate it, since the caller is the one who knows whether there is memory to free. A reset, suspend or other event without data passes a length of 0, so DataSize returns 0 without touching the null pointer.

One difference shows up with a very long idle gap. Today the wrap frames are appended until memory gives out, and the buffer is left full of them. In the new version the whole run is requested in a single step, so a gap too long for the available memory is refused before the first wrap frame. EncodeAll gains little from this, as it fills a vector of its own that is discarded when an exception escapes. The benefit is for the simulated unit, which feeds the encoder incrementally.

The public interface needs no change, since the helpers and constants belong in the unnamed namespace. The comment at the top of the file should state the new promise, because a caller who wants to repeat a failed call has to know that it is allowed to. I also give the window length a name, as the division and the loop must use the same value.

A test should pin down the successful output first: the packet at tick 150000, a data word equal to the marker, and lengths on either side of a word boundary must give the same bytes as before. For the failure, a test program can replace the global operator new with one that fails on request, then check that the buffer is unchanged after the throw and that the repeated call matches an encoder that never failed. Finish needs the same check with a buffer that has fewer than 8 bytes to spare.

@@ -4,11 +4,14 @@
  * keeps two values from call to call, the start of the current 65 536-tick window and the byte
  * count of the last data word, so one encoder must see a stream's items in order from the first
  * on. Finish comes last, because the final record's byte count stays unsent until another header
- * follows.
+ * follows. Encode and Finish append all of their bytes or none: if the memory for them cannot be
+ * had, they throw before the first byte and leave the buffer's content and the two kept values
+ * as they were, so the caller may repeat the call.
  */
 #include "sim/MeridianB6StreamEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/CaptureClock.h"
 #include "sim/EncodeTimeline.h"
@@ -17,11 +20,45 @@
 
 constexpr std::uint64_t ResetLatencyTicks = 120;
 constexpr std::uint64_t SuspendLatencyTicks = 180000;
+constexpr std::uint64_t WindowTicks = 65536; // the span of a header's 16 time bits
+constexpr std::size_t WordBytes = 4;
+constexpr std::size_t FrameBytes = 2 * WordBytes; // the marker and a header
 
 void PutWord(std::uint32_t word, std::vector<std::uint8_t>& out) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     }
+}
+
+// Makes sure that out can take size more bytes without allocating, so that the PutWord calls
+// after it cannot fail. If the memory cannot be had, reserve throws and leaves out as it was.
+void MakeRoom(std::size_t size, std::vector<std::uint8_t>& out) {
+    if (out.capacity() - out.size() >= size) {
+        return;
+    }
+    // At least double: reserve may allocate just what it is asked for, and a long stream would
+    // then be copied again for every record.
+    out.reserve(out.size() + std::max(size, out.size()));
+}
+
+// The data word that starts at offset. Where the data ends inside the word, the rest is zero.
+std::uint32_t DataWord(const std::uint8_t* data, std::uint32_t length, std::uint32_t offset) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < WordBytes && offset + i < length; ++i) {
+        word |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return word;
+}
+
+// The bytes that a record's data takes up in the stream: whole words, and two of them for a word
+// equal to the marker. 6 ordinary bytes give 8; the 4 bytes CE 10 58 EC give 8 as well.
+std::size_t DataSize(const std::uint8_t* data, std::uint32_t length) {
+    std::size_t size = 0;
+    for (std::uint32_t offset = 0; offset < length; offset += 4) {
+        const bool doubled = DataWord(data, length, offset) == MeridianB6StreamEncoder::MarkerWord;
+        size += doubled ? 2 * WordBytes : WordBytes;
+    }
+    return size;
 }
 
 } // namespace
@@ -35,15 +72,19 @@
                                      std::vector<std::uint8_t>& out) {
     // A reset or suspend record is dated later than its item and may already have moved high_ past
     // the next item's tick. Without the clamp the unsigned tick - high_ would come out huge and
-    // the loop below would write wrap records almost without end.
+    // the record would ask for room for wrap records almost without end.
     tick = std::max(tick, high_);
+    // Only this step can throw, and it comes before the first change to out, high_ or
+    // lastWordValid_. It counts a frame for each wrap and one for the record itself.
+    const std::uint64_t wraps = (tick - high_) / WindowTicks;
+    MakeRoom((wraps + 1) * FrameBytes + DataSize(data, length), out);
     // From high_ = 0, tick 150000 writes two wrap records, moves high_ to 131072 and leaves 18928
     // for the header's upper half.
-    while (tick - high_ >= 65536) {
+    while (tick - high_ >= WindowTicks) {
         PutWord(MarkerWord, out);
         PutWord(lastWordValid_ << 6, out); // type 0: time wrap
         lastWordValid_ = 0;
-        high_ += 65536;
+        high_ += WindowTicks;
     }
     std::uint32_t header = type | (lastWordValid_ << 6) | (static_cast<std::uint32_t>(flags) << 8) |
                            (static_cast<std::uint32_t>(tick - high_) << 16);
@@ -53,10 +94,7 @@
     PutWord(MarkerWord, out);
     PutWord(header, out);
     for (std::uint32_t offset = 0; offset < length; offset += 4) {
-        std::uint32_t word = 0;
-        for (std::uint32_t i = 0; i < 4 && offset + i < length; ++i) {
-            word |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
-        }
+        const std::uint32_t word = DataWord(data, length, offset);
         PutWord(word, out);
         if (word == MarkerWord) {
             PutWord(word, out);
@@ -123,6 +161,7 @@
 }
 
 void MeridianB6StreamEncoder::Finish(std::vector<std::uint8_t>& out) {
+    MakeRoom(FrameBytes, out);
     PutWord(MarkerWord, out);
     PutWord(3 | (lastWordValid_ << 6), out); // type 3, ignored
     lastWordValid_ = 0;
